The fault mix on the command line takes rates only as fractions, so "drop:5%" is refused as not being a number between 0 and 1. Small rates are easier to read and type as percentages, and a misplaced zero in a fraction is easy to miss. Rates should also be accepted as percentages from 0% to 100%, with a fitting message when one is out of range. Fractions must keep working as they do now.

`ParseSimFaultSpec` trims the second field of an entry and hands it straight to `toDouble`, then requires the result to lie between 0 and 1. A percent sign makes the conversion fail, so "drop:5%" ends with `ok` false and the message that the fault rate "5%" is not a number between 0 and 1. Writing "drop:5" does not help either: it converts to 5.0 and fails the range test. The user has to convert to 0.05 by hand, and for small rates that is where 0.005 gets typed instead of 0.05.

I want the percentage to exist only in the text. `rate.Rate` should stay a fraction, because whatever uses the mix afterwards probably compares it with a draw between 0 and 1. So I put the reading of one rate into a small static helper, `ParseRate`, which recognises a trailing percent sign, picks 100 or 1 as the limit, checks the number against that limit and divides by it. With the limit at 1 the division leaves a fraction exactly as it was. I prefer this to treating any number above 1 as a percentage: that would make "drop:5" silently legal, and "drop:1" could mean either 1% or always.

Under the new code "drop:5%" converts 5 with a limit of 100 and stores 0.05, the same value as "drop:0.05". "drop:150%" is still refused, but the message now says that the fault rate "150%" is not between 0% and 100%, because telling someone who typed a percentage to stay between 0 and 1 would be confusing. A plain "drop:1.5" keeps its present message, and both messages still quote the field as the user typed it.

The odd inputs need a little care. A space before the sign, as in "5 %", is accepted, since the number is trimmed again after the sign is taken off. A lone "%" leaves an empty string, which does not convert, so it is refused. The range test keeps its negated form, so NaN is refused with or without a sign. The result of the helper goes into `ok`, and a failure returns at once, so `ok` remains available for the rest of the loop, where the delay time probably needs it.

A test should pin down that "drop:5%" and "drop:0.05" give the same rate, that "0%" and "100%" are accepted as the two ends, and that "101%", "-1%", "%" and "5%%" are refused. A mixed list such as "drop:0.25,checksum:25%" is worth a case too, since both forms have to add up as fractions. The controller's option handling passes its `fault` value directly to this parser, so it gains the percentage form without any change; its help text probably mentions only fractions and still has to be checked.

@@ -48,6 +48,27 @@
   return {};
 }
 
+// Reads one rate, written as a fraction ("0.05") or as a percentage ("5%" or "5 %"). The result is
+// a fraction in both cases, so the notation matters to nobody but this function.
+static bool ParseRate(const QString &text, double &rate, QString &error)
+{
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent)
+    number = number.chopped(1).trimmed();
+  const double limit = percent ? 100.0 : 1.0;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // The negated range test also refuses NaN, which compares false both ways.
+  if (!ok || !(value >= 0.0 && value <= limit)) {
+    error = percent ? QStringLiteral("fault rate \"%1\" is not between 0% and 100%").arg(text)
+                    : QStringLiteral("fault rate \"%1\" is not a number between 0 and 1").arg(text);
+    return false;
+  }
+  rate = value / limit;
+  return true;
+}
+
 bool ParseSimFaultSpec(const QString &text, QList<TSimFaultRate> &rates, QString &error)
 {
   QList<TSimFaultRate> parsed;
@@ -84,13 +105,9 @@
       error = QStringLiteral("unknown fault \"%1\" (drop, checksum, length, long, short, seq, delay, digit)").arg(name);
       return false;
     }
-    bool ok = false;
-    rate.Rate = parts.at(1).trimmed().toDouble(&ok);
-    // The negated range test also refuses NaN, which compares false both ways.
-    if (!ok || !(rate.Rate >= 0.0 && rate.Rate <= 1.0)) {
-      error = QStringLiteral("fault rate \"%1\" is not a number between 0 and 1").arg(parts.at(1));
+    bool ok = ParseRate(parts.at(1), rate.Rate, error);
+    if (!ok)
       return false;
-    }
     if (parts.size() == 3) {
       if (rate.Kind != sfDelay) {
         error = QStringLiteral("only a delay takes a time (delay:RATE:MS)");
